The stage tests for CurveEnvelope step the envelope one sample at a time with getNextSample, although render is documented to write the very values of that many getNextSample calls. A block that goes wrong at a stage change, at a group boundary inside a "Log" fall or after a noteOff would pass those tests unnoticed. Please have the tests hold block output to the single-sample output through attack, decay, sustain, release and idle in modes 0 to 2, and in mode 3's held attack, with several block lengths, including after new parameters arrive mid-decay. The existing checks should stay as they are.

CurveEnvelope has two ways to advance: getNextSample returns one output, and render writes a block. The header promises that render writes the very values of that many getNextSample calls. The stage tests I want to strengthen use the first way. The attack test counts 55 samples through SamplesUntilStateChanges, the "Log" decay test reads two outputs by hand, and the mode 3 test asks for 1000 single samples.

That leaves the equality between the two ways unchecked in the places where it is most likely to break. The header describes render as working stage by stage on vectors, so a block that spans a stage change has to be cut at the right sample and continued from the right level. A single-sample call does not have to continue past a stage's end within the same call, so a mistake there can stay hidden from these tests.

There is a second boundary inside a "Log" fall. The header for the kernels says such a fall is formed in groups of fallGroup samples, which is 64, and that each group has its own anchor. A block may begin anywhere in a group and end in another one, so the anchor has to move on at the right power of the factor, whatever the block length is.

I could write expected numbers for render in each test, but that would repeat the numbers the tests already hold for getNextSample and would cover only a few samples. Comparing the two ways is stronger. The single-sample outputs are already pinned to exact values, so they serve as the reference, and the comparison covers every sample of the run.

The comparison belongs in one helper next to SamplesUntilStateChanges. Started already returns an envelope by value, so copying one is an ordinary operation here. The helper, ExpectRenderMatchesSamples, takes the envelope by const reference and makes two copies for each block length. One copy is rendered and the other is sampled, so the caller's envelope does not move and the checks after the call see the same envelope as before.

The block lengths are 1, 63, 64, 65 and the whole run. A length of 1 makes render do what a single call does. The lengths around 64 let block edges fall on the group edges or drift across them, and the whole run puts every stage change inside one call. I take 64 from juce::sampler_kernels::fallGroup rather than writing it out, so the lengths follow the kernels if the group ever changes.

The outputs are compared with ASSERT_EQ and no tolerance, because the header promises the very values. That holds for mode 2 as well: its 2.5e-7 tolerance is for the distance from the exact arctangent curve, and it does not describe a difference between render and getNextSample. The level after each block is compared with ASSERT_FLOAT_EQ, because the documented promise is about outputs and a rounding-sized tolerance is enough for the level.

Two failures would slip past a plain comparison, so the helper covers them. Before each block the buffer is filled with -1, which lies outside the envelope's range of 0 to 1, so a sample that render leaves unwritten cannot match by accident. The buffer also has one element more than the block, and that element must still be -1 afterwards, which catches a render that writes too far. After the last block both copies give one more sample, so switching from render back to getNextSample is checked too.

The attack test shows what this gains. With its default parameters the attack lasts 55 samples, and today those 55 are read one by one and the test then stops at the start of the decay. With a run of 200 samples and blocks of 64, the first block holds the 55 attack samples and the first 9 decay samples. If render continued the decay from the wrong level, sample 55, counted from 0, would differ and the message would name it.

The "Log" decay test gives a second example. Its factor is 0.9999421238899231, and two samples have already been taken when the comparison starts, so the next output is the factor to the third power, about 0.999826. A block of 64 from there covers the powers 3 to 66 and crosses the group edge at 64, where the output should be about 0.9963. A render that kept the old anchor at that edge would jump back towards 1. The present two checks stop at the second power, while the comparison over 500 samples would catch it.

The same test has an envelope with full sustain, whose first decay sample already ends the decay. That is the shortest possible stage, so I compare it as well: in every block longer than one sample, the first block has to leave the decay after one output and fill the rest from sustain. In mode 3 the comparison holds render to the zeros that the loop after it expects from getNextSample.

For the releases of modes 1 and 2, SamplesUntilStateChanges already returns how many samples the release takes. I keep a copy from before that count and compare over that many samples plus 100, so the run passes through the release's end into idle. This keeps the length tied to the measured release instead of a guessed constant. I do not ask for a "Log" release to reach idle, because the test here says nothing about when that happens; a fixed 500 samples of it are enough.

Two further tests cover what no single existing test is about. One uses a short attack and a 0.001 s decay, so that one block can run from the attack through the decay into sustain, and it then compares the release. The other changes the envelope between blocks: a noteOff after 10 attack samples, new parameters after 100 samples and a reset to idle. The header says that a running stage goes on at its new rate from the level it reached, so render and getNextSample have to agree from there as well.

The helper uses std::vector, std::string, std::min and std::fill, so the test includes their standard headers itself. The opening comment gains a sentence about the comparison, because it introduces the other helpers. A failure message should name the stage, the mode, the block length and the sample, since one helper serves many cases and its own line number would not tell them apart. No existing expectation changes.

@@ -5,13 +5,17 @@
  * stage lasts. Mode 0 multiplies the level by a factor while falling, and modes 1 and 2 subtract a
  * rate and shape their output with reciprocalCurve or arctangentCurve. Mode 3 holds its starting
  * level. The later tests pin down staysBelow and check that the slowest falls at 48 and 192 kHz
- * keep falling to their end.
+ * keep falling to their end. ExpectRenderMatchesSamples holds the blocks that render writes to the
+ * outputs of as many getNextSample calls, in each stage and across the stage changes.
  */
 #include "engine/voice/SamplerLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using juce::CurveEnvelope;
 
@@ -46,6 +50,42 @@
         }
 
         return samples;
+    }
+
+    // Continues one copy of the envelope with render and another with getNextSample, and expects
+    // the very same outputs, and the same state and level after each block. The block lengths are
+    // one sample, the lengths around the group in which a "Log" fall is formed, and the whole run.
+    void ExpectRenderMatchesSamples (const CurveEnvelope& start, int numSamples, const std::string& description)
+    {
+        constexpr auto group = juce::sampler_kernels::fallGroup;
+        // Outputs lie between 0 and 1, so this value marks what render has not written.
+        constexpr auto unwritten = -1.0f;
+
+        for (const auto blockLength : { 1, group - 1, group, group + 1, numSamples })
+        {
+            const auto where = description + ", blocks of " + std::to_string (blockLength);
+            auto rendered = start;
+            auto sampled = start;
+            // The element after the block shows whether render writes more than it was asked for.
+            std::vector<float> outputs ((size_t) blockLength + 1);
+
+            for (int done = 0; done < numSamples; done += blockLength)
+            {
+                const auto count = std::min (blockLength, numSamples - done);
+                std::fill (outputs.begin(), outputs.end(), unwritten);
+                rendered.render (outputs.data(), count);
+
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (outputs[(size_t) i], sampled.getNextSample()) << where << ", sample " << done + i;
+
+                ASSERT_EQ (outputs[(size_t) count], unwritten) << where << ", written past sample " << done + count;
+                ASSERT_EQ (rendered.getState(), sampled.getState()) << where << ", after " << done + count << " samples";
+                ASSERT_FLOAT_EQ (rendered.getLevel(), sampled.getLevel()) << where << ", after " << done + count << " samples";
+            }
+
+            // Single samples go on from where the last block ended.
+            ASSERT_EQ (rendered.getNextSample(), sampled.getNextSample()) << where << ", after the last block";
+        }
     }
 } // namespace
 
@@ -110,6 +150,9 @@
     for (const auto& c : cases)
     {
         auto envelope = Started (c.mode);
+        // The run is longer than the attack, so blocks cross from the attack into the decay.
+        ExpectRenderMatchesSamples (envelope, 200, "attack into decay, mode " + std::to_string (c.mode));
+
         float last = 0.0f;
         EXPECT_EQ (SamplesUntilStateChanges (envelope, last), 55) << c.mode;
         // The match is exact: the last attack output is the curve's value at full level, which is
@@ -153,7 +196,11 @@
     EXPECT_FLOAT_EQ (envelope.getNextSample(), 0.9999421238899231f);
     EXPECT_FLOAT_EQ (envelope.getNextSample(), 0.9999421238899231f * 0.9999421238899231f);
 
+    // Two samples into the fall, blocks of a group's length start and end inside the groups.
+    ExpectRenderMatchesSamples (envelope, 500, "log decay after two samples");
+
     auto fullSustain = Started (0, { 0.0f, 0.36f, 1.0f, 0.36f });
+    ExpectRenderMatchesSamples (fullSustain, 200, "log decay to full sustain");
     EXPECT_EQ (fullSustain.getNextSample(), 1.0f);
     EXPECT_EQ (fullSustain.getState(), CurveEnvelope::sustain);
 }
@@ -180,7 +227,10 @@
         // The value starts at 1 so that, unless the release writes it, the check against exactly 0
         // fails.
         float last = 1.0f;
+        const auto released = envelope;
         const auto samples = SamplesUntilStateChanges (envelope, last);
+        // The 100 samples after the release's end are idle.
+        ExpectRenderMatchesSamples (released, samples + 100, "release into idle, mode " + std::to_string (mode));
         EXPECT_EQ (samples, (int) std::ceil (0.5 / (double) envelope.getReleaseRate())) << mode;
         EXPECT_EQ (last, 0.0f);
         EXPECT_EQ (envelope.getState(), CurveEnvelope::idle);
@@ -205,6 +255,8 @@
 TEST (CurveEnvelope, ModesAboveTwoHoldTheirStartingLevel)
 {
     auto envelope = Started (3);
+    ExpectRenderMatchesSamples (envelope, 200, "held attack, mode 3");
+
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (envelope.getNextSample(), 0.0f);
 
@@ -256,6 +308,59 @@
     envelope.reset();
     EXPECT_EQ (envelope.getState(), CurveEnvelope::idle);
     EXPECT_EQ (envelope.getLevel(), 0.0f);
+}
+
+// The attack and decay are short, so the longest block runs from the attack through the whole decay
+// and ends 100 samples into sustain. The release is compared from the sustain level.
+TEST (CurveEnvelope, RenderRunsFromAttackToSustainWithinOneBlock)
+{
+    const juce::ADSR::Parameters parameters { 0.1f, 0.001f, 0.5f, 0.01f };
+
+    for (const auto mode : { 0, 1, 2 })
+    {
+        const auto inMode = ", mode " + std::to_string (mode);
+        auto envelope = Started (mode, parameters);
+        const auto start = envelope;
+
+        float last = 0.0f;
+        const auto attackSamples = SamplesUntilStateChanges (envelope, last);
+        const auto decaySamples = SamplesUntilStateChanges (envelope, last);
+        ASSERT_EQ (envelope.getState(), CurveEnvelope::sustain) << mode;
+        ExpectRenderMatchesSamples (start, attackSamples + decaySamples + 100, "attack to sustain" + inMode);
+
+        envelope.noteOff();
+        ASSERT_EQ (envelope.getState(), CurveEnvelope::release) << mode;
+        ExpectRenderMatchesSamples (envelope, 500, "release from sustain" + inMode);
+    }
+}
+
+// A noteOff during the attack, new parameters during the decay and a reset each change what the
+// next block has to continue from.
+TEST (CurveEnvelope, RenderMatchesSamplesAfterChangesBetweenBlocks)
+{
+    for (const auto mode : { 0, 1, 2 })
+    {
+        const auto inMode = ", mode " + std::to_string (mode);
+
+        auto released = Started (mode);
+        for (int i = 0; i < 10; ++i)
+            released.getNextSample();
+
+        released.noteOff();
+        ExpectRenderMatchesSamples (released, 300, "release from the attack" + inMode);
+
+        // The default attack ends after 55 samples, so 100 samples lead into the decay.
+        auto changed = Started (mode);
+        for (int i = 0; i < 100; ++i)
+            changed.getNextSample();
+
+        ASSERT_EQ (changed.getState(), CurveEnvelope::decay) << mode;
+        changed.setParameters (48000.0, { 0.15f, 0.1f, 0.0f, 0.1f }, mode);
+        ExpectRenderMatchesSamples (changed, 500, "decay with new parameters" + inMode);
+
+        changed.reset();
+        ExpectRenderMatchesSamples (changed, 200, "idle after reset" + inMode);
+    }
 }
 
 // Each mode is run through a release from sustain 0.5 and through a decay to zero sustain.
